The scan tests call EnumerateDevices without ScanOptions, so neither of its options is checked. Without `wake`, a stopped disk must stay stopped with its cache states unread, while a running disk is still read. A disk left alone that way must still be readable by a later probe that may start it. `progress` must report the targets of accepted adapters in scan order, before their LUNs are asked, and must stay silent on a machine with no adapters. Setting only `progress` must still start a stopped disk. Please add cases for this, because a regression would spin up disks unasked.

EnumerateDevices has two overloads, one without arguments and one that takes a ScanOptions. The cases I am looking at use the one without arguments, so they describe the scan that the window makes at start. ScanOptions has two members: `wake`, which defaults to true, and `progress`, a callback that receives an adapter number and a target. Both have a documented contract in DeviceScan.h, and I want the tests to hold the scan to it.

The contract for `wake` is the more important one. With it, the scan starts a stopped disk in order to read its caching page. Without it, the disk is left stopped and its cache states are not read. If the flag were ignored, the records would look better filled than before and nobody would notice from the list alone, yet a command-line scan would spin up disks that somebody had stopped on purpose.

The existing StoppedDiskIsStartedDuringTheProbe gives me the model to start from. It takes a disk with caching flags 04h, sets `stopped`, gives it a spin-up of 3000 ms, and expects one start and a clock that stands at 3000. The new cases need exactly that disk, so I move its construction into a fixture helper, StoppedDisk, and let the existing case use it. The disk in that case is the same as before, and so are its checks.

The central new case scans this disk with `wake` set to false. Today's call, EnumerateDevices(), sends START STOP UNIT once and moves the clock to 3000. With `wake` false I expect no 1Bh and no 1Ah, both states at kCacheNotRead, and a clock still at 0. I also ask the emulated disk itself through Stopped, because that is the outcome a user cares about, whatever commands led to it.

I also pin the number of TEST UNIT READY commands at one. The header says that a stopped unit is sent nothing more without `wake`, and the first test is what reveals the state. The comment in the existing case confirms that this first test already fails on a stopped disk. A count above one would mean that the scan keeps polling a disk that cannot become ready by itself.

A scan that gave up on caching pages altogether would pass that case. So a second one puts the stopped disk at target 0 and a running disk with flags 05h at target 1. Flags 05h have both WCE and RCD set, which means write cache enabled and read cache disabled. I collect the target of each MODE SENSE and expect target 1 twice, once for the 6-byte request and once for the page length. This shows that the option affects only the stopped disk and that the scan carries on after it.

Leaving a disk unread should not be final. ProbeCacheState takes the same `wake` argument and returns the reason when it leaves a stopped unit alone. A third case scans without `wake`, probes the record once more with false, and expects a non-empty reason and an unread state. It then probes with the default and expects both caches enabled, one start and a clock at 3000. I do not compare the wording of the reason, since it is text for people and the header promises only that one is returned.

I make no check on the string that comes back from the successful probe. It is probably empty, but the header does not say so, and a test should not invent a promise. For the same reason I leave out a drive without a medium under `wake` false: the header speaks only of stopped units there.

For `progress` the contract is that it is called before the LUNs of each target are asked. A small helper, ProgressOfScan, runs a scan with a callback and returns the adapter and target pairs in the order they were reported. The case that uses it builds an 8-target adapter, a second adapter whose inquiry fails, and a 16-target adapter. The expected list is adapter 0 with targets 0 to 7, followed by adapter 2 with targets 0 to 15, which makes 24 pairs.

The refused adapter in the middle is deliberate. It has no targets to ask, so it must not be reported, and the third adapter must appear under its own number 2 rather than a running count of 1. A progress line that named the wrong adapter would mislead precisely when a long scan is stuck. The machine without adapters belongs to the same question, so NoAdaptersGivesNoRecords gains a second scan that must report nothing and leave the list empty.

Order among the pairs does not prove that a report comes before the commands for its target. The LUN case is the right place for that, because its command sequence is already known: target 0 is asked for LUNs 0 and 1, and the targets from 1 to 7 are asked for LUN 0 only. I free the list, clear the recorder and scan the same machine again, noting how many commands have gone out at each report. Target 0 must see 0, target 1 must see 2, and target 7 must see 8, so target t sees t + 1 from target 1 on.

If the callback came after the LUNs instead, target 0 would note 2 and target 1 would note 3, and the comparison would fail at its first element. I prefer this to a callback that merely sets a flag, because the counts show the position of every report in the command stream. The devices there are type 5, so no cache probe adds commands to the counts.

One more combination deserves a case: a caller that sets only `progress`. It relies on `wake` keeping its default of true, and a changed default would quietly take the cache states away from it. With StoppedDisk at target 0, ProgressOfScan must give 8 reports, the disk must be started once, both caches must read as enabled, and the clock must stand at 3000.

I considered turning the existing cases into loops over both overloads. That would cover more combinations, but the virtual clock keeps running between scans, so the plain figure of 3000 would have to become a difference, and a failure would be harder to read. Separate cases keep each expectation absolute. The calls without arguments stay where they are, so the short overload loses no coverage, and the opening comment gains a sentence on the two options.

@@ -5,7 +5,9 @@
  * the vendor and product strings. Only direct-access devices are probed. A TEST UNIT READY, with a
  * start and up to five retries where needed, comes first. Then two MODE SENSEs for the caching
  * page, one for 6 bytes and one for the page length, set the write and read cache states. Cases
- * free the list between machines.
+ * free the list between machines. ScanOptions adds two choices: a scan without wake leaves a
+ * stopped disk stopped and its cache states unread, and a progress callback hears of each target
+ * before its LUNs are asked.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,30 @@
     m.pageOverrides.push_back({0x08, {0x08, 0x12, flags}, {}});
     return m;
   }
+  // A stopped disk that takes 3000 ms to spin up. Once it runs, both its caches read as enabled.
+  static qvl::emulation::DeviceModel StoppedDisk(std::uint8_t target) {
+    auto m = DiskWithCacheFlags(target, 0x04);
+    m.stopped = true;
+    m.spinUpMs = 3000;
+    return m;
+  }
+  // Scans with only a progress callback set. Returns the adapter and target of each call, in order.
+  static std::vector<std::pair<int, int>> ProgressOfScan() {
+    std::vector<std::pair<int, int>> reported;
+    ScanOptions options;
+    options.progress = [&](std::uint8_t adapter, std::uint8_t target) {
+      reported.emplace_back(adapter, target);
+    };
+    EnumerateDevices(options);
+    return reported;
+  }
 };
 
 TEST_F(DeviceScanTest, NoAdaptersGivesNoRecords) {
   Use(MachineBuilder().Build());
   EXPECT_EQ(EnumerateDevices(), 0);
+  EXPECT_EQ(adapterListHead, nullptr);
+  EXPECT_TRUE(ProgressOfScan().empty()) << "there is no target to report";
   EXPECT_EQ(adapterListHead, nullptr);
 }
 
@@ -125,6 +146,24 @@
   EXPECT_EQ(Devices(adapterListHead->next).size(), 1u);
 }
 
+TEST_F(DeviceScanTest, ProgressNamesTheTargetsOfAcceptedAdaptersInScanOrder) {
+  // The second adapter is refused, so none of its targets is reported. The third is reported
+  // under its own adapter number 2. Targets without a device are reported too.
+  Use(MachineBuilder()
+          .Adapter("A0", 8).Device(DeviceAt(3, 0, 5))
+          .Adapter("A1", 8).InquiryFails()
+          .Adapter("A2", 16).Device(DeviceAt(15, 0, 1))
+          .Build());
+  std::vector<std::pair<int, int>> expected;
+  for (int t = 0; t < 8; ++t) expected.emplace_back(0, t);
+  for (int t = 0; t < 16; ++t) expected.emplace_back(2, t);
+  EXPECT_EQ(ProgressOfScan(), expected);
+  // The records are built as in a scan without the callback.
+  ASSERT_EQ(AdapterCount(), 2);
+  EXPECT_EQ(Devices(adapterListHead).size(), 1u);
+  EXPECT_EQ(Devices(adapterListHead->next).size(), 1u);
+}
+
 TEST_F(DeviceScanTest, LunScanStopsAtNoDeviceOrNoAnswer) {
   // Target 0 has LUN 0 only (LUN 1 answers 7Fh); target 1 has nothing at
   // all, and a LUN 1 device there is never asked for.
@@ -140,6 +179,20 @@
   // Each remaining target gets LUN 0 only, since nothing answers there.
   for (int t = 1; t < 8; ++t) expected.emplace_back(t, 0);
   EXPECT_EQ(asked, expected);
+
+  // The same scan again, noting at each progress call how many commands went out before it. Target
+  // 0 takes two commands and every other target one, so each call comes ahead of its own target's.
+  FreeAdapterList();
+  rec.Clear();
+  std::vector<std::pair<int, int>> sentBefore;
+  ScanOptions options;
+  options.progress = [&](std::uint8_t, std::uint8_t target) {
+    sentBefore.emplace_back(target, static_cast<int>(rec.Commands().size()));
+  };
+  EnumerateDevices(options);
+  std::vector<std::pair<int, int>> expectedBefore = {{0, 0}};
+  for (int t = 1; t < 8; ++t) expectedBefore.emplace_back(t, t + 1);
+  EXPECT_EQ(sentBefore, expectedBefore);
 }
 
 TEST_F(DeviceScanTest, RecordFieldsComeFromInquiryAsTheyCame) {
@@ -224,10 +277,7 @@
 TEST_F(DeviceScanTest, StoppedDiskIsStartedDuringTheProbe) {
   // The first test fails on the stopped disk. A single start is sent, a second test passes, and
   // the clock stands at the 3000 ms spin-up.
-  auto m = DiskWithCacheFlags(0, 0x04);
-  m.stopped = true;
-  m.spinUpMs = 3000;
-  Use(MachineBuilder().Adapter("A0", 8).Device(m).Build());
+  Use(MachineBuilder().Adapter("A0", 8).Device(StoppedDisk(0)).Build());
   qvl::test::RecordingAspi rec;
   EnumerateDevices();
   const DeviceRecord* d = adapterListHead->firstDevice;
@@ -235,6 +285,80 @@
   EXPECT_EQ(+d->readCacheState, kReadCacheEnabled);
   EXPECT_EQ(rec.CountOpcode(0x1B), 1);
   EXPECT_EQ(rec.CountOpcode(0x00), 2) << "one TEST UNIT READY before, one after the start";
+  EXPECT_EQ(NowMs(), 3000);
+}
+
+TEST_F(DeviceScanTest, ScanWithOnlyAProgressCallbackStillStartsAStoppedDisk) {
+  // wake keeps its default of true when a caller sets nothing but progress.
+  Use(MachineBuilder().Adapter("A0", 8).Device(StoppedDisk(0)).Build());
+  qvl::test::RecordingAspi rec;
+  EXPECT_EQ(ProgressOfScan().size(), 8u);
+  const DeviceRecord* d = adapterListHead->firstDevice;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(rec.CountOpcode(0x1B), 1);
+  EXPECT_EQ(+d->writeCacheState, kWriteCacheEnabled);
+  EXPECT_EQ(+d->readCacheState, kReadCacheEnabled);
+  EXPECT_EQ(NowMs(), 3000);
+}
+
+TEST_F(DeviceScanTest, ScanWithoutWakeLeavesAStoppedDiskStopped) {
+  // The first test finds the disk stopped, and nothing more is sent to it. It still gets its
+  // record, with both states unread, and no time is spent on a spin-up.
+  Use(MachineBuilder().Adapter("A0", 8).Device(StoppedDisk(0)).Build());
+  qvl::test::RecordingAspi rec;
+  ScanOptions options;
+  options.wake = false;
+  EnumerateDevices(options);
+  const DeviceRecord* d = adapterListHead->firstDevice;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(+d->writeCacheState, kCacheNotRead);
+  EXPECT_EQ(+d->readCacheState, kCacheNotRead);
+  EXPECT_EQ(rec.CountOpcode(0x00), 1);
+  EXPECT_EQ(rec.CountOpcode(0x1B), 0);
+  EXPECT_EQ(rec.CountOpcode(0x1A), 0);
+  EXPECT_TRUE(machine_->Find(0, 0, 0)->Stopped(NowMs()));
+  EXPECT_EQ(NowMs(), 0);
+}
+
+TEST_F(DeviceScanTest, ScanWithoutWakeStillReadsARunningDisk) {
+  // Target 0 is stopped and target 1 runs. Both MODE SENSEs go to target 1.
+  Use(MachineBuilder()
+          .Adapter("A0", 8).Device(StoppedDisk(0)).Device(DiskWithCacheFlags(1, 0x05))
+          .Build());
+  qvl::test::RecordingAspi rec;
+  ScanOptions options;
+  options.wake = false;
+  EnumerateDevices(options);
+  auto devices = Devices(adapterListHead);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(+devices[0]->writeCacheState, kCacheNotRead);
+  EXPECT_EQ(+devices[0]->readCacheState, kCacheNotRead);
+  EXPECT_EQ(+devices[1]->writeCacheState, kWriteCacheEnabled);
+  EXPECT_EQ(+devices[1]->readCacheState, kReadCacheDisabled);
+  std::vector<int> senseTargets;
+  for (const auto& srb : rec.Commands())
+    if (srb.CDBByte[0] == 0x1A) senseTargets.push_back(srb.SRB_Target);
+  EXPECT_EQ(senseTargets, (std::vector<int>{1, 1}));
+  EXPECT_EQ(rec.CountOpcode(0x1B), 0);
+}
+
+TEST_F(DeviceScanTest, DiskLeftStoppedCanBeProbedLater) {
+  Use(MachineBuilder().Adapter("A0", 8).Device(StoppedDisk(0)).Build());
+  qvl::test::RecordingAspi rec;
+  ScanOptions options;
+  options.wake = false;
+  EnumerateDevices(options);
+  DeviceRecord* d = adapterListHead->firstDevice;
+  ASSERT_NE(d, nullptr);
+  // Without wake the probe only says why it read nothing.
+  EXPECT_FALSE(ProbeCacheState(d, false).empty());
+  EXPECT_EQ(+d->writeCacheState, kCacheNotRead);
+  EXPECT_EQ(rec.CountOpcode(0x1B), 0);
+  // With wake, the default, it starts the disk and fills the same record.
+  ProbeCacheState(d);
+  EXPECT_EQ(+d->writeCacheState, kWriteCacheEnabled);
+  EXPECT_EQ(+d->readCacheState, kReadCacheEnabled);
+  EXPECT_EQ(rec.CountOpcode(0x1B), 1);
   EXPECT_EQ(NowMs(), 3000);
 }
 
